The clause view tests cannot check what the row commands do to rows in the middle of a WHERE list. The fixture names its conditions from a.x on, so a list ends at three rows, and a selected pair always touches one end.

Tests should be able to build longer lists. They should pin down that grouping, moving and removing a selected pair leaves the rows around it intact, and that a current row outside the selection is moved or removed alone. Existing checks must stay as they are. Mistakes here would silently rearrange a user's conditions.

The fixture's where_with builds the conditions that the WHERE tests start from. It makes a WhereView, sets the first row current and calls insert_expression count times, with a label made of "a." and the character 'x' + i. The start letter is fixed in that expression, and the comment above the loop admits the consequence: three is the largest count that still gives letters.

The limit matters more than it seems. With three rows, any two neighbouring rows include the first or the last one. The two grouping tests show exactly that: one selects rows 1 and 2, the other rows 0 and 1, both out of where_with(3). A pair with an untouched row on each side needs a list of at least four.

That middle position is worth a check of its own. The row above a new group should keep its AND, the closing bracket should take an AND because a row follows it, and the row below should keep the outer action box. The two existing tests each cover one side of this. Neither can show that both sides hold at the same time.

The same goes for the other commands that act on a block. ExpressionView documents that the row operations act on the current row, and on the block of selected rows when the current row is selected. So there are two behaviours to pin down: a pair that moves or disappears as a unit, and a current row outside the selection that is acted on alone.

I start with the length limit. Calling where_with(4) today would insert a.x, a.y, a.z and then a.{, since the character after z in ASCII is an opening brace. The view might well accept that label, but a test that expects it would be hard to read, and nobody would know whether the brace is intended.

The smallest remedy is a second parameter on where_with, the first letter, with 'x' as its default. Then where_with(3) still gives a.x, a.y and a.z, and where_with(4, 'p') gives a.p, a.q, a.r and a.s. Tests that pass only a count get the same rows as before, so their expected texts need no change.

I considered starting the letters at a for everyone, which would also allow longer lists. That would change the labels in the expectations of tests that have nothing to do with this, and a.a reads badly. Numbered names such as a.c1 have the same drawback. An optional letter keeps the old texts and leaves the choice to the test that needs a longer list. The comment about the count has to change with it, because its statement that a larger count runs past z is then true only for the default letter.

The second awkwardness is the selection itself. A test that wants a block writes one select_row call per row and then set_current_row, and a test that selects a second time must remember unselect_all first. If that call is forgotten, the old rows stay selected and the block is larger than the test says. With several selections in one test, that is an easy mistake to make and a confusing one to find.

So I want a fixture method, select_rows, that takes the row indexes and the index of the current row. It clears the selection, selects the given rows and sets the current row. The current row is a separate argument and not simply the first selected row, because the case where it lies outside the selection is one of those I want to cover. The indexes come as a std::initializer_list, which needs its own standard header and lets a call read like select_rows(view, {1, 2}, 0). Rows are still looked up through row(), so an index past the end throws as it does now.

The grouping tests that already select pairs should use this method too; otherwise the file would have two ways to say the same thing. In the first of them nothing is selected beforehand, so the extra unselect_all has no effect. In the second, the explicit unselect_all before the selection of rows 1 and 2 moves into the method. The selected rows, the current rows and the expected dumps are unchanged in both tests.

For grouping, I take a.p to a.s, select rows 1 and 2 and group them. The expected result is six rows: a.p with its AND, the opening bracket, a.q with AND, a.r with the inner action box, the closing bracket with AND, and a.s with the outer action box. Selecting the content at rows 2 and 3 and ungrouping should give back the four flat rows exactly. I compare with the same Lines value before and after, so a lost connector or a second action box would show up at once.

For moves, the same pair moved up should give a.q, a.r, a.p, a.s. The block now starts at row 0, so moving it up once more should change nothing, even though I make row 1 the current row there; that row taken by itself would have room to move. Moving the pair down should restore a.p, a.q, a.r, a.s. I keep a.s out of every move on purpose: it holds the action box, and what a move of that row leaves behind is a different question from whether a block stays together.

For removal, taking out rows 1 and 2 should leave a.p with its AND and a.s with the action box. For a current row outside the selection, I select rows 0 and 1 and make row 2 current. Moving up should swap only a.r with a.q, which gives a.p, a.r, a.q, a.s. Then, with rows 1 and 2 selected and row 0 current, a removal should take only a.p. If the commands ignored the position of the current row, the first step would leave a.p, a.q, a.r, a.s as they were, because the selected block already starts at the top, and the second would remove a.r and a.q.

I compare rows in these tests and leave the change signal alone. A move or removal of a block probably signals once, as the closing step of the command, but the point here is which rows end up where. All the expectations follow from the documented rule for the current row and from the texts that the existing grouping checks already expect, so the views themselves need no change.

@@ -2,6 +2,8 @@
 // bracket groups, moves and removals, the builder's commands, and what each row
 // marks as typed SQL.
 #include "interface/builder/expression_view.hpp"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <gtkmm/listbox.h>
@@ -68,15 +70,17 @@
     view->signal_changed().connect([this](ExpressionView&) { ++changes; });
     return *view;
   }
-  // Conditions "a.x", "a.y", ... in a WHERE view, as picked from its "+".
-  WhereView& where_with(int count) {
+  // Conditions "a.x", "a.y", ... in a WHERE view, as picked from its "+". The names start at the
+  // letter `first`, so that a test can have more rows than x to z allow.
+  WhereView& where_with(int count, char first = 'x') {
     auto& view = make<WhereView>();
     // insert_expression() works from the current row, so the empty first row is made current
     // before the loop.
     view.set_current_row(view.rows().front());
-    // The letter counts up from x: 3 gives a.x, a.y and a.z, and a larger count would run past z.
+    // The letter counts up from `first`: 3 from x gives a.x, a.y and a.z, and 4 from p gives a.p to
+    // a.s. A count that would run past z needs an earlier first letter.
     // The Pick carries its text alone, with no quoted form and no name parts.
-    for (int i = 0; i < count; ++i) view.insert_expression(Pick{"a." + std::string(1, char('x' + i)), "", {}});
+    for (int i = 0; i < count; ++i) view.insert_expression(Pick{"a." + std::string(1, char(first + i)), "", {}});
     // Whatever the insertions counted is dropped, so a test sees only the changes it makes itself.
     changes = 0;
     return view;
@@ -84,6 +88,13 @@
   // Looks the row up anew at each call, since grouping, moves and removals shift the indexes; at()
   // throws on an index past the end.
   Gtk::ListBoxRow* row(ExpressionView& view, std::size_t index) { return view.rows().at(index); }
+  // Selects the rows at `indexes` and no others, and makes the row at `current` the current one. It
+  // need not be a selected row: the row commands take the selected block only when it is.
+  void select_rows(ExpressionView& view, std::initializer_list<std::size_t> indexes, std::size_t current) {
+    view.get_listbox().unselect_all();
+    for (auto index : indexes) view.get_listbox().select_row(*row(view, index));
+    view.set_current_row(row(view, current));
+  }
 
   std::unique_ptr<Gtk::Window> owner;
   Gtk::Window& window() { return *owner; }
@@ -175,9 +186,7 @@
 
 TEST_F(ExpressionViewTest, GroupingAndUngroupingTheLastRows) {
   auto& view = where_with(3);
-  view.get_listbox().select_row(*row(view, 1));
-  view.get_listbox().select_row(*row(view, 2));
-  view.set_current_row(row(view, 2));
+  select_rows(view, {1, 2}, 2);
   view.group_rows();
   // Two brackets around two of the three rows make five. a.z is the last row inside, so it has no
   // connector and holds the group's action box; the closing bracket holds the outer one.
@@ -195,20 +204,15 @@
 
 TEST_F(ExpressionViewTest, GroupingRowsFollowedByAnotherRowClosesWithAConnector) {
   auto& view = where_with(3);
-  view.get_listbox().select_row(*row(view, 0));
-  view.get_listbox().select_row(*row(view, 1));
-  view.set_current_row(row(view, 0));
+  select_rows(view, {0, 1}, 0);
   view.group_rows();
   // Here a.z follows the group, so the closing bracket takes the AND and a.z keeps the outer
   // action box, while a.y trades its AND for the inner one.
   EXPECT_EQ(dump(view), (Lines{"(", "  a.x = <Value> AND", "  a.y = <Value> {+ ()}", ") AND", "a.z = <Value> {+ ()}"}));
   // Ungrouping from a selection of the group's content reaches out to its
   // brackets.
-  view.get_listbox().unselect_all();
   // Rows 1 and 2 are a.x and a.y, between the brackets at 0 and 3.
-  view.get_listbox().select_row(*row(view, 1));
-  view.get_listbox().select_row(*row(view, 2));
-  view.set_current_row(row(view, 1));
+  select_rows(view, {1, 2}, 1);
   view.ungroup_rows();
   EXPECT_EQ(dump(view), (Lines{"a.x = <Value> AND", "a.y = <Value> AND", "a.z = <Value> {+ ()}"}));
 
@@ -218,6 +222,61 @@
   changes = 0;
   view.ungroup_rows();
   EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ExpressionViewTest, GroupingRowsInTheMiddleKeepsTheRowsAroundThem) {
+  auto& view = where_with(4, 'p');
+  const Lines flat{"a.p = <Value> AND", "a.q = <Value> AND", "a.r = <Value> AND", "a.s = <Value> {+ ()}"};
+  ASSERT_EQ(dump(view), flat);
+  select_rows(view, {1, 2}, 1);
+  view.group_rows();
+  // a.p above keeps its AND and a.s below the outer action box; the closing bracket takes an AND
+  // because a.s follows it.
+  EXPECT_EQ(dump(view), (Lines{"a.p = <Value> AND", "(", "  a.q = <Value> AND", "  a.r = <Value> {+ ()}", ") AND",
+                               "a.s = <Value> {+ ()}"}));
+  // The group's content now stands at 2 and 3, between the brackets at 1 and 4.
+  select_rows(view, {2, 3}, 2);
+  view.ungroup_rows();
+  EXPECT_EQ(dump(view), flat);
+}
+
+// A selected block moves as one; a.s with the action box stays last throughout.
+TEST_F(ExpressionViewTest, MovingASelectedBlockKeepsItsRowsTogether) {
+  auto& view = where_with(4, 'p');
+  select_rows(view, {1, 2}, 1);
+  view.move_rows_up();
+  const Lines moved{"a.q = <Value> AND", "a.r = <Value> AND", "a.p = <Value> AND", "a.s = <Value> {+ ()}"};
+  EXPECT_EQ(dump(view), moved);
+  // The block starts at the first row now and cannot move up, though its current row is the second.
+  select_rows(view, {0, 1}, 1);
+  view.move_rows_up();
+  EXPECT_EQ(dump(view), moved);
+  // One step down puts the block below a.p again.
+  select_rows(view, {0, 1}, 0);
+  view.move_rows_down();
+  EXPECT_EQ(dump(view),
+            (Lines{"a.p = <Value> AND", "a.q = <Value> AND", "a.r = <Value> AND", "a.s = <Value> {+ ()}"}));
+}
+
+TEST_F(ExpressionViewTest, RemovingASelectedBlockLeavesTheRowsAroundIt) {
+  auto& view = where_with(4, 'p');
+  select_rows(view, {1, 2}, 1);
+  view.remove_rows();
+  EXPECT_EQ(dump(view), (Lines{"a.p = <Value> AND", "a.s = <Value> {+ ()}"}));
+}
+
+// The selection counts only when the current row belongs to it.
+TEST_F(ExpressionViewTest, ACurrentRowOutsideTheSelectionIsMovedOrRemovedAlone) {
+  auto& view = where_with(4, 'p');
+  select_rows(view, {0, 1}, 2);
+  view.move_rows_up();
+  // Only a.r moved, past the selected a.q.
+  EXPECT_EQ(dump(view),
+            (Lines{"a.p = <Value> AND", "a.r = <Value> AND", "a.q = <Value> AND", "a.s = <Value> {+ ()}"}));
+  select_rows(view, {1, 2}, 0);
+  view.remove_rows();
+  // Only a.p is gone; the selected a.r and a.q are still there.
+  EXPECT_EQ(dump(view), (Lines{"a.r = <Value> AND", "a.q = <Value> AND", "a.s = <Value> {+ ()}"}));
 }
 
 TEST_F(ExpressionViewTest, InsertingABracketMovesTheActionBoxBelowIt) {
